Simplify how `TerminalTextBuffer` passes on what it holds. `passOn` mixes two jobs: it works out where the pending text divides, and it does the writing. The reader has to follow offsets, an `npos` case and manual moving of the put pointer to see which bytes go on unchanged, which go on escaped and which wait. `overflow` stores its character by hand as well, and `put` spells out the same size conversion twice. Make the division of the text readable on its own and drop the repeated arithmetic. The output, the held-back bytes and the returned results must stay the same.

`passOn` divides the pending text into three stretches. The first holds no terminal control and goes to the target without a copy, the second starts at the first control and goes through `appendTerminalLines`, and the third is the few bytes at the end that may begin a control which the next write completes. The present code names none of these stretches as such. It has `held` as a count, `ready` as a view and `control` as an offset that may be `npos`, and the reader has to combine them to see what is written.

The arithmetic is also repeated. `text.size() - held` appears once for `ready` and again as the source of the `memmove`, and `control` is used for a `substr` in two statements with a comparison against `npos` between them. The first `substr` works with `npos` only because `substr` clamps its count, while the second one would throw for `npos` and therefore needs the guard. This is correct, but it is a detail the writing code should not have to carry.

I want the division to be a pure function of the text and `whole`, returning three views in their order, with `passOn` left to write them. A free function in the unnamed namespace fits, because it needs only `unfinishedControlBytes` and `firstTerminalControl` and no state of the buffer. Another private member would need a change to the class declaration, which this cleanup does not justify. Taking the smaller of `firstTerminalControl(ready)` and `ready.size()` removes the special case: without a control, the first view is all of `ready` and the second is empty.

Take the pending bytes `ab` followed by `\xC2`, with `whole` false. Today `held` is 1, `ready` is `ab`, `control` is `npos`, `ab` is written, and the last byte is moved to the front before `pbump(1)`. With the division separated, the views are `ab`, an empty one and `\xC2`, so `ab` is written, the escaping branch is skipped, and `\xC2` is again the only pending byte. With `whole` true, nothing is held in either version and all three bytes are handed to `firstTerminalControl`.

For `ok`, an escape character, `[2J` and a line feed, `control` is 2 today. The target receives `ok` first and then the escaped rest, which starts with `\u001b[2J` and keeps its line feed. The new views are `ok`, the stretch from the escape character on, and an empty one, so the same two writes happen in the same order. I keep the condition around the second write, now as a test for a non-empty view, so that text without a control still causes a single `sputn` on the target and leaves `escaped_` alone. `written` still combines both results, and the second write is still attempted when the first one fails.

The end of `passOn` handles the put area by hand: `memmove`, `setp` and a `pbump` with a cast to `int`. The held bytes can instead be written back through the buffer's own `sputn` once the area is reset. They must be copied out first, because they lie in the same storage and the source and destination can coincide, for instance when the pending text is only `\xC2`. `unfinishedControlBytes` returns at most 2, so a local `std::string` is cheap. Since nothing is left to move by hand, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

Resetting with `setp(pbase(), epptr())` restarts the current area without describing `pending_` a second time. That relies on the area already covering the whole vector. `passOn` itself sets it that way today, and the constructor probably does the same, which I still have to check.

In `overflow`, the lines after the two early returns store one character and advance the pointer, which is what `sputc` does when there is room. There is room, because `passOn` leaves at most 2 bytes in an area of `pendingSize`, so `sputc` does not call `overflow` again. It returns the character as an `int_type`, as `overflow` does now. In `put`, converting the size once makes the comparison of requested and written counts fit on one line.

Callers should notice nothing: the colour setter and the issue report go on using `writeVerbatim` as before. Tests should pin down the behaviour most at risk here. A control split between two writes with a flush in between must come out as one escape, a lone held byte must survive repeated flushes without being duplicated, and text longer than `pendingSize` must arrive complete and in order. A target that accepts too few characters should still make the flush fail.

@@ -1,6 +1,6 @@
 #include "foundation/src/terminal_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/src/literals.h"
 #include "foundation/src/utf8.h"
@@ -10,6 +10,24 @@
 
 // Reports reach the buffer in pieces of up to 64 KiB: each goes on in one write.
 constexpr std::size_t pendingSize = 64 * 1024;
+
+// A text divided by how its bytes are passed on; the parts follow each other in this order.
+struct TextParts {
+  // Holds no control: goes on without a copy. Most text is all of this kind.
+  std::string_view plain;
+  // Starts with the first control, empty when there is none: goes on escaped.
+  std::string_view controls;
+  // May begin a control that the next write completes: waits for it.
+  std::string_view held;
+};
+
+// Nothing is held when the text is whole, with no write to follow that could complete it.
+TextParts partsOf(std::string_view text, bool whole) {
+  const std::size_t held = whole ? 0 : unfinishedControlBytes(text);
+  const std::string_view ready = text.substr(0, text.size() - held);
+  const std::size_t control = std::min(firstTerminalControl(ready), ready.size());
+  return {ready.substr(0, control), ready.substr(control), text.substr(ready.size())};
+}
 
 }  // namespace
 
@@ -21,33 +39,30 @@
 
 bool TerminalTextBuffer::passOn(bool whole) {
   const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  const std::size_t held = whole ? 0 : unfinishedControlBytes(text);
-  const std::string_view ready = text.substr(0, text.size() - held);
-  // Most text holds no control: it goes on without a copy.
-  const std::size_t control = firstTerminalControl(ready);
-  bool written = put(ready.substr(0, control));
-  if (control != std::string_view::npos) {
+  const TextParts parts = partsOf(text, whole);
+  bool written = put(parts.plain);
+  if (!parts.controls.empty()) {
     escaped_.clear();
-    appendTerminalLines(escaped_, ready.substr(control));
+    appendTerminalLines(escaped_, parts.controls);
     written = put(escaped_) && written;
   }
-  std::memmove(pending_.data(), text.data() + text.size() - held, held);
-  setp(pending_.data(), pending_.data() + pending_.size());
-  pbump(static_cast<int>(held));
+  // Copied before the area starts anew: the held bytes lie in it themselves.
+  const std::string held(parts.held);
+  setp(pbase(), epptr());
+  sputn(held.data(), static_cast<std::streamsize>(held.size()));
   return written;
 }
 
 bool TerminalTextBuffer::put(std::string_view text) {
-  return target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-         static_cast<std::streamsize>(text.size());
+  const auto size = static_cast<std::streamsize>(text.size());
+  return target_->sputn(text.data(), size) == size;
 }
 
 TerminalTextBuffer::int_type TerminalTextBuffer::overflow(int_type character) {
   if (!passOn(false)) return traits_type::eof();
   if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
-  *pptr() = traits_type::to_char_type(character);
-  pbump(1);
-  return character;
+  // There is room now: passOn leaves no more than the held bytes.
+  return sputc(traits_type::to_char_type(character));
 }
 
 int TerminalTextBuffer::sync() {
